While a pre-deflated entry is being copied into the archive, the shared count of bytes read stands still and then jumps by the whole file size at the end. A large file therefore looks idle, and an entry whose copying fails or stops midway leaves no trace in the count. Let the count advance as the entry's data is handed over, without passing the size the file was listed with before the end is reached. At the end it must still come to the exact uncompressed size, added once per reading even if the end is read again.

The read branch of `Callback` passes deflated bytes from the `ParallelDeflater` to libzip, and it touches `state.reading.bytesRead` only when `Read` returns 0. At that point it adds `deflater.Size(number)` in one step. The final figure is right for an entry read to its end, but between the first chunk and the last the tally says that nothing is happening. `SourceReading` is shared by the sources of one archive, so whatever looks at `bytesRead` during a long entry probably takes it for how far the reading has come.

The same design loses work that was really done. If `Read` returns a negative value after many good chunks, the branch goes straight to `Fail`, and the tally holds nothing for that entry. If libzip stops asking before the end, the result is the same. In both cases the count understates what was handed over by everything up to that point.

The reason for the single step is easy to see. This source only ever sees deflated bytes, and the deflater promises `Size` only once `Read` has returned 0. Asking for `Size` after every chunk might happen to give a growing number, but that would lean on something its header does not promise. I prefer to work from what this callback knows for certain: the number of deflated bytes it has just delivered, and the size the file was listed with.

So each delivered deflated byte counts as one byte of the file until the end, and then the provisional amount is replaced by the true size. For data that compresses, this counts too little, which is the safer error because the tally lags instead of running ahead. Scaling by an assumed compression ratio would look smoother, but nothing here supplies a ratio, and a wrong guess could overshoot by a lot. The price is that very compressible files still make a visible jump at the end.

Data that does not compress needs a bound, because its deflate stream comes out slightly longer than the file. I therefore stop the provisional amount at `file.info.st_size`. An empty file is the extreme case: even its deflate stream has a few bytes, but with an expected size of 0 none of them is counted, and the end settles it at 0.

As an example, take a file of 1,000,000 bytes that deflates to 300,000, with libzip asking for 8,192 bytes at a time and getting full chunks. Today the tally gains 0 after the first chunk, 0 after all 300,000 bytes, and 1,000,000 when `Read` returns 0. With the new lines it gains 8,192 after the first chunk, stands at 300,000 once all the data is delivered, and reaches 1,000,000 at the end. If the reading fails after ten chunks, today's gain is 0 and the new gain is 81,920.

For the bound, take a file of 10,000 random bytes whose deflate stream is 10,005 bytes long. The chunks are 8,192 and 1,813 bytes. Today the tally gains nothing until the end and then 10,000. With the new lines it gains 8,192, then stops at 10,000 instead of 10,005, and settling at 10,000 changes nothing further.

The file may also turn out to have a different size from the one in the list. If it has grown, the provisional amount waits at the listed size and the end lifts it to the real one. If it is smaller and barely compresses, the provisional amount can be a few bytes too high, and the end takes those back. Settling therefore has to replace the earlier amount rather than add a difference that is assumed to be positive. I compute it as the total minus the old share plus the new share, which stays correct in unsigned arithmetic.

Repeated readings need a clear rule. Today an entry opened and read through twice adds its size twice, which is fair for a count of bytes read, so a successful `Open` begins a new share and leaves the earlier one in the total. However, a further `Read` after the end, within the same opening, also adds the size again today, although nothing more was read. Once the share is remembered, settling on the same size a second time has no effect, so that duplicate disappears.

This bookkeeping needs a reference to the total, the expected size and the current share, and these belong together. I put them in a small `TallyShare` class in the anonymous namespace and give `DeflatedState` one of them. Spreading the arithmetic over the switch would make the bound and the replacement harder to check. `NewDeflatedSource` builds the share from the arguments it already receives, so its signature stays the same and the call in the archive update compiles as before. `DeflatedState` keeps its `reading` member, because `Fail` still uses it to record the first file that failed.

A test should read an entry in small chunks and check that `bytesRead` rises before the end, does not exceed the listed size on the way, and equals the file's size afterwards. Further cases worth pinning down are incompressible data, an empty file, an extra read after the end, and a second opening that counts the file again. A source abandoned after one chunk should leave exactly that chunk's length in the tally, provided the chunk is no longer than the file. It still has to be checked whether any existing caller takes `bytesRead` after a failure to mean completed entries alone, since that figure now includes the partial entry.

@@ -3,10 +3,12 @@
  * data, so libzip stores them as deflate without compressing them. DeflatedState is what every
  * callback for one entry shares: the deflater's number for the entry, the shared reading tally and
  * the error libzip reads back. Open, read and close go to the deflater by that number. Stat
- * reports the deflated size and CRC once the deflater has finished the entry.
+ * reports the deflated size and CRC once the deflater has finished the entry. The tally follows
+ * the reading by the deflated bytes handed over and gets the file's exact size at the entry's end.
  */
 #include "platform/ziplib/DeflatedSource.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ziplib/SourceCallback.h"
@@ -15,12 +17,47 @@
 
 namespace {
 
+// What the reading of one entry has added to the tally that the archive's sources share. Only
+// deflated bytes pass by here, and how many of the file's bytes they stand for is known at the
+// end alone. Until then each deflated byte counts as one byte of the file: for data that
+// compresses that is too few, so the tally lags behind rather than running ahead.
+class TallyShare {
+  public:
+    // total is the shared tally, expected the file's size as the list found it.
+    TallyShare(uint64_t& total, uint64_t expected) : total_(total), expected_(expected) {}
+
+    // Begins a new reading of the entry; what an earlier one added stays in the tally.
+    void Begin() { share_ = 0; }
+
+    // Counts deflated bytes handed to libzip. Data that does not compress deflates to a little
+    // more than the file holds, so the share stops at the expected size.
+    void Advance(uint64_t deflated) {
+        MoveTo(std::max(share_, std::min(share_ + deflated, expected_)));
+    }
+
+    // Puts the entry's true size in the place of what was counted on the way. Settling again on
+    // the same size changes nothing.
+    void Settle(uint64_t size) { MoveTo(size); }
+
+  private:
+    // The share may also fall: the file can turn out smaller than the list found it.
+    void MoveTo(uint64_t share) {
+        total_ = total_ - share_ + share;
+        share_ = share;
+    }
+
+    uint64_t& total_;
+    uint64_t expected_;
+    uint64_t share_ = 0;
+};
+
 struct DeflatedState {
     const SourceFile& file;
     SourceReading& reading;
     ParallelDeflater& deflater;
     size_t number;
     int level;
+    TallyShare tally;
     zip_error_t error;
 };
 
@@ -65,16 +102,19 @@
             if (int error = state.deflater.Open(state.number); error != 0) {
                 return Fail(state, ZIP_ER_OPEN, error);
             }
+            state.tally.Begin();
             return 0;
         case ZIP_SOURCE_READ: {
             int64_t got = state.deflater.Read(state.number, data, length);
             if (got < 0) {
                 return Fail(state, ZIP_ER_READ, errno);
             }
-            // A read that returns 0 marks the entry's end, and the whole uncompressed size is then
-            // added to the shared tally rather than chunk by chunk.
+            // A read that returns 0 marks the entry's end: the deflater knows the uncompressed
+            // size from then on, and it replaces what the chunks have counted.
             if (got == 0) {
-                state.reading.bytesRead += state.deflater.Size(state.number);
+                state.tally.Settle(state.deflater.Size(state.number));
+            } else {
+                state.tally.Advance(static_cast<uint64_t>(got));
             }
             return got;
         }
@@ -105,7 +145,8 @@
 
 zip_source_t* NewDeflatedSource(zip_t* za, const SourceFile& file, SourceReading& reading,
                                 ParallelDeflater& deflater, size_t number, int level) {
-    auto* state = new DeflatedState{file, reading, deflater, number, level, {}};
+    TallyShare tally(reading.bytesRead, static_cast<uint64_t>(file.info.st_size));
+    auto* state = new DeflatedState{file, reading, deflater, number, level, tally, {}};
     return source::NewSource(za, Callback, state);
 }
 
